The optional preview picture is meant to show every icon on the block colours, but today it holds the block icons and just one of the drawn symbols, so the boost button icons and the tutorial finger cannot be checked there. It is also one long strip that gets wider with each icon. Please make the preview show every icon the tool makes, wrapped into rows of eight, with the tray-size copy under each full-size one as now. If the preview file cannot be created, the tool should say so and exit with status 1 instead of reporting success.

The comment at the top of the tool promises that the preview is every icon side by side on the block colours. The code in `main` does not keep that promise. It copies the canvas of each entry of `blocks` into `all`, then pushes only `symbols[0].canvas`, and hands that to `WritePreview`. Whatever else `symbols` holds, which by the same comment should be the boost buttons' icons and the tutorial's finger, never reaches the sheet.

That matters because the preview is the quick way to judge the art by eye. An icon that gets lost against a coloured body, or turns to mush at tray size, is easy to spot on the sheet and awkward to spot in a source file of RGBA bytes. The symbols are drawn by code in this tool, so a maintainer changes them by adjusting numbers and then wants to see the result. At present that works for one symbol.

The direct cure is to push every entry of `symbols`, and the new loop in `main` does that. On its own, though, it makes an existing awkwardness worse. `WritePreview` computes its width as `cell * count`, where `cell` is `kSize + 8`, or 136 pixels with `kSize` at 128. Every further icon adds another 136 pixels to a strip that is only 192 pixels high.

Take sixteen block icons plus one symbol. The present lines give a sheet of 2312 by 192 pixels. If six symbols went in under the same layout, the strip would be 2992 pixels wide, which most viewers shrink to fit the window. The tray-size copies would then no longer appear at their real size, and showing them at that size is the reason they are on the sheet.

So I wrap the icons into rows of eight. Eight is a good column count because the sixteen block icons fill exactly two rows and the drawn symbols start on a third. With the same example of 22 icons, `rows` is (22 + 7) / 8, which is 3, and the sheet is 1088 by 576 pixels. That fits on an ordinary screen without scaling.

Each cell keeps its present proportions. `kCellWidth` is still 136, and `kCellHeight` is 136 + 48 + 8, the same 192 that the whole strip measures now. Inside a cell the full-size icon still sits 4 pixels in from the left and top, and the small copy still begins 4 pixels below the 136-pixel upper part. The layout repeats vertically and is otherwise the same.

The position arithmetic is where a mistake is most likely, so I check it with index 16, the first symbol after the blocks. Today its cell begins at x = 2176 and its icon is painted from (2180, 4). In the new layout `left` is 0 and `top` is 2 * 192 = 384, so the icon is painted from (4, 388) and its small copy from (4, 524). Its body colour is still entry 16 % 12, which is 4, because the colour lookup does not change.

The present function does everything inline: the background loops, the `put` lambda, and the averaging for the small size all address one flat byte vector through `width`. With a vertical offset as well, every one of those expressions would need a `top` term. I would rather hold the picture in a small `Sheet` structure that knows its width and can fill a rectangle and paint a square picture at a given corner. `WritePreview` then only decides where things go.

The averaging moves into a function of its own, `Shrunk`, which returns the icon at the requested size. The alternative is to keep it inside the cell loop, but then painting the small copy and painting the full-size icon stay two separate code paths. With a shrunk picture in hand, both go through the same `Paint` call and the same blending, so they cannot drift apart.

I keep the averaging arithmetic as it is. For a size of 48 the step is 128 / 48 + 1, which is 3, and pixel 47 starts at source position 125 and covers 125 to 127, so the `std::min` with `kSize` still guards the end. Neighbouring windows overlap slightly, for example 0 to 2 and then 2 to 4, but that is good enough for a preview, and changing the filter would alter how existing icons look for no stated reason.

The blending also keeps its formula: the premultiplied source plus the existing byte scaled by one minus alpha, clamped and truncated to a byte. This matters for the finger, which probably has no white disc behind it, since its transparent parts have to show the body colour. When the last row is not full, its spare cells keep the pale grey value 235 that the sheet starts with. For 22 icons that leaves two grey cells at the bottom right, which is clear enough.

The second fault is that `WritePreview` returns nothing and ignores what `stbi_write_png` returns. That function returns 0 on failure, for instance when the path lies in a directory that does not exist. In that case the present code draws the whole sheet, loses it without a word, and `main` goes on to `return 0`. Someone who asked for a preview may then look at an old picture and trust it.

I make `WritePreview` return whether the write succeeded, and `main` prints `make_icons: cannot write` with the preview path and returns 1. A warning with a zero status would be gentler, but anyone who passes the third argument has asked for that file, and a build step should not claim to have made something it did not. The generated source is handled before this point, so its contents do not depend on the preview. A run without a preview path never enters this branch, so its outcome is unaffected.

The things to pin down are mostly visible in the output. A run with a preview path should produce a picture 1088 pixels wide, with a height that is a multiple of 192 and one cell for each block and symbol. The last cells in use should hold the last entries of `symbols`. A run with a preview path in a missing directory should exit with 1 and name that path on `std::cerr`. Any script that expects the old single strip would notice the new dimensions, though the sheet is probably only ever looked at by people. The opening comment also has to describe rows, since "side by side" would no longer be accurate.

@@ -2,8 +2,8 @@
 //   make_icons <emoji font> <output .cpp> [preview .png]
 // The block icons are colour emoji (fruit, animals, everyday things) rendered from the font's
 // bitmap strike with FreeType and set on a white disc; the Same-boost icon, the boost
-// buttons' icons and the tutorial's finger are drawn here. The preview, when asked for, is every icon side by
-// side on the block colours, at full size and at tray size.
+// buttons' icons and the tutorial's finger are drawn here. The preview, when asked for, is every icon in
+// rows on the block colours, each at full size with the tray size below it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -328,8 +328,65 @@
     {0x1F419, "octopus"},
 }};
 
-void WritePreview(const std::string& path, const std::vector<Canvas>& icons) {
-  // Row 1: full size on the block colours; row 2: the same at 48 px, about the tray's size.
+// The preview picture: opaque RGB bytes, row 0 at the top, pale grey where nothing is drawn.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+
+  Sheet(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h * 3), 235) {}
+
+  std::uint8_t& at(int x, int y, int k) { return pixels[static_cast<std::size_t>((y * width + x) * 3 + k)]; }
+
+  void Fill(int x0, int y0, int w, int h, const std::array<float, 3>& color) {
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        for (int k = 0; k < 3; ++k)
+          at(x, y, k) = static_cast<std::uint8_t>(color[static_cast<std::size_t>(k)] * 255.f);
+      }
+    }
+  }
+
+  // Paints a premultiplied picture of `size` pixels per side with its top left corner at (x0, y0).
+  void Paint(int x0, int y0, const std::vector<Rgba>& picture, int size) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Rgba& c = picture[static_cast<std::size_t>(y * size + x)];
+        for (int k = 0; k < 3; ++k) {
+          std::uint8_t& v = at(x0 + x, y0 + y, k);
+          const float src = k == 0 ? c.r : (k == 1 ? c.g : c.b);
+          v = static_cast<std::uint8_t>(std::clamp(src + v / 255.f * (1.f - c.a), 0.f, 1.f) * 255.f);
+        }
+      }
+    }
+  }
+};
+
+// The icon averaged down to `size` pixels per side.
+std::vector<Rgba> Shrunk(const Canvas& icon, int size) {
+  std::vector<Rgba> picture;
+  picture.reserve(static_cast<std::size_t>(size * size));
+  const int step = kSize / size + 1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int x0 = x * kSize / size, y0 = y * kSize / size;
+      Rgba sum;
+      int n = 0;
+      for (int sy = y0; sy < std::min(kSize, y0 + step); ++sy) {
+        for (int sx = x0; sx < std::min(kSize, x0 + step); ++sx, ++n) {
+          const Rgba& c = icon[static_cast<std::size_t>(sy * kSize + sx)];
+          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+      }
+      picture.push_back({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+    }
+  }
+  return picture;
+}
+
+// The icons in rows, each on a block colour: full size, and below it the same at 48 px, about
+// the tray's size. False when the file cannot be created.
+bool WritePreview(const std::string& path, const std::vector<Canvas>& icons) {
+  constexpr int kColumns = 8;  // the sixteen block icons fill two rows
   const std::array<std::array<float, 3>, 12> bodies{{{0.91f, 0.31f, 0.36f},
                                                      {0.98f, 0.63f, 0.25f},
                                                      {0.96f, 0.82f, 0.33f},
@@ -342,43 +399,20 @@
                                                      {0.58f, 0.65f, 0.65f},
                                                      {0.18f, 0.29f, 0.49f},
                                                      {0.72f, 0.85f, 0.28f}}};
-  const int cell = kSize + 8, small = 48, count = static_cast<int>(icons.size());
-  const int width = cell * count, height = cell + small + 8;
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height * 3), 235);
+  constexpr int kSmall = 48, kMargin = 4;
+  constexpr int kCellWidth = kSize + 2 * kMargin, kCellHeight = kCellWidth + kSmall + 2 * kMargin;
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Sheet sheet(kColumns * kCellWidth, rows * kCellHeight);
   for (int i = 0; i < count; ++i) {
     const auto& body = bodies[static_cast<std::size_t>(i % 12)];
-    for (int y = 0; y < height; ++y) {
-      for (int x = i * cell; x < (i + 1) * cell; ++x) {
-        for (int k = 0; k < 3; ++k)
-          sheet[static_cast<std::size_t>((y * width + x) * 3 + k)] =
-              static_cast<std::uint8_t>(body[static_cast<std::size_t>(k)] * 255.f);
-      }
-    }
-    auto put = [&](int x, int y, const Rgba& c) {
-      for (int k = 0; k < 3; ++k) {
-        auto& v = sheet[static_cast<std::size_t>((y * width + x) * 3 + k)];
-        const float src = k == 0 ? c.r : (k == 1 ? c.g : c.b);
-        v = static_cast<std::uint8_t>(std::clamp(src + v / 255.f * (1.f - c.a), 0.f, 1.f) * 255.f);
-      }
-    };
+    const int left = i % kColumns * kCellWidth, top = i / kColumns * kCellHeight;
+    sheet.Fill(left, top, kCellWidth, kCellHeight, body);
     const Canvas& icon = icons[static_cast<std::size_t>(i)];
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) put(i * cell + 4 + x, 4 + y, icon[static_cast<std::size_t>(y * kSize + x)]);
-    for (int y = 0; y < small; ++y) {
-      for (int x = 0; x < small; ++x) {
-        Rgba sum;
-        const int step = kSize / small + 1;
-        int n = 0;
-        for (int sy = y * kSize / small; sy < std::min(kSize, y * kSize / small + step); ++sy)
-          for (int sx = x * kSize / small; sx < std::min(kSize, x * kSize / small + step); ++sx, ++n) {
-            const Rgba& c = icon[static_cast<std::size_t>(sy * kSize + sx)];
-            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-          }
-        put(i * cell + 4 + x, cell + 4 + y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
-      }
-    }
-  }
-  stbi_write_png(path.c_str(), width, height, 3, sheet.data(), width * 3);
+    sheet.Paint(left + kMargin, top + kMargin, icon, kSize);
+    sheet.Paint(left + kMargin, top + kCellWidth + kMargin, Shrunk(icon, kSmall), kSmall);
+  }
+  return stbi_write_png(path.c_str(), sheet.width, sheet.height, 3, sheet.pixels.data(), sheet.width * 3) != 0;
 }
 
 }  // namespace
@@ -453,8 +487,11 @@
   if (argc > 3) {
     std::vector<Canvas> all;
     for (const auto& b : blocks) all.push_back(b.canvas);
-    all.push_back(symbols[0].canvas);
-    WritePreview(argv[3], all);
+    for (const auto& s : symbols) all.push_back(s.canvas);
+    if (!WritePreview(argv[3], all)) {
+      std::cerr << "make_icons: cannot write " << argv[3] << "\n";
+      return 1;
+    }
   }
   return 0;
 }
